If another source file's static initializer evaluates an expression early in startup, the general condition functions can be registered from a table that is not filled in yet, and stay unknown for the rest of the process. The table must be complete whenever it is requested.

`kGeneralTable` is a namespace-scope array whose rows call `cond_handler`. That function is not `constexpr`, and for handlers with arguments it goes through `reinterpret_cast`, so the array is not constant-initialized. The language only promises that it is filled during this source file's dynamic initialization, and the order between source files is unspecified. `condfunc_general_table` returns a span over the array without checking that this has happened. A compiler may fill the array statically, but nothing obliges it to.

Suppose a namespace-scope object elsewhere evaluates `exist("a.txt")` in its constructor, before this file is initialized. The first row is then still a null name, count 0 and a null handler. `condfunc_register` refuses a null handler with -1, and the built-in tables are registered only once per process. A later lookup of `exist` with count 1 therefore returns -1 even after the array has been filled. With the table built on request, the same early call sees the row `exist`, 1 and its handler, so that row can be registered. When the first expression runs after `main` has started, the present array is already complete, and the rows and their order are the same in both cases.

I make the row list a captureless lambda, which is itself a constant, and let `condfunc_general_table` initialize a function-local static from it. The first call builds the array, and concurrent first calls are safe because the language serializes that initialization. Marking the existing array `constinit` would not compile, because the casts are not constant expressions. `std::to_array` still deduces the length, so a new row needs no count, and the only extra include is `<array>`. The array is trivially destructible, so the span stays usable during process exit.

A test should call `condfunc_general_table` from a static initializer in another source file and check that every row has a name and a handler, then check that a second call returns the same data pointer. It still has to be checked whether the registry's own storage and the context and field tables tolerate such an early call, because they probably need the same care.

@@ -3,6 +3,8 @@
 // before the context and field tables in this order.
 #include "script/cond_func_registry.h"
 #include "script/cond_general_handlers.h"
+
+#include <array>
 
 namespace {
 
@@ -14,7 +16,11 @@
 // with one argument. CR and crdynamic are two names for one handler. The handlers for empty,
 // strlen and strchr are written with their namespace because functions of the same name exist
 // globally. Names are compared with case, so INT can't be called as int.
-const CondFuncDef kGeneralTable[] = {
+//
+// The rows are a function and not an array, because cond_handler is no constant expression: an
+// array here would be filled during this file's dynamic initialization, and a static initializer
+// of another source file that evaluates an expression could still find it empty.
+constexpr auto kGeneralRows = [] { return std::to_array<CondFuncDef>({
     {"exist", 1, cond_handler(exist)},
     {"comp", 2, cond_handler(comp)},
     {"wcomp", 2, cond_handler(wcomp)},
@@ -83,7 +89,7 @@
     {"isReplOriginalOnSite", 1, cond_handler(isReplOriginalOnSite)},
     {"isReplSiteInDistribution", 1, cond_handler(isReplSiteInDistribution)},
     {"isReplTransfering", 0, cond_handler(isReplTransfering)},
-};
+}); };
 
 } // namespace
 
@@ -91,6 +97,10 @@
 // source file, while the table itself stays private to this one. That caller registers these rows
 // after TRACE, so a row repeating TRACE with one argument would never be found by lookup.
 std::span<const CondFuncDef> condfunc_general_table() {
+    // Built by the first call, whenever that comes; the language makes concurrent first calls
+    // wait until the array is complete.
+    static const auto kGeneralTable = kGeneralRows();
+
     // The span takes its length from the array, so a new row needs no count to be updated. It
     // refers to the static array without copying it and stays valid for as long as the process
     // runs.
